The operators +, -, * and / answer pairs of floats and small integers on a quick path, which scripts use most. The operator tests say little about it. We need them to pin what that path gives, so that it can be tuned for speed without changing results. Please cover mixed Int and Float operands in both orders, signed zeros, integer results on either side of the int64 limits, division by a zero of either kind, the overflow and underflow notes left by products and quotients, and the work counted and refused for such pairs.

The four counted operators are where a script spends its arithmetic time, and in operators.hpp they are inline functions with a quick path at the front. Each one counts a unit of work and then tries as_double_pair, which accepts two Floats or a Float and an Int. After that, +, - and * try a checked int64 operation. What remains goes to a cascade such as detail::add_cases. Anyone who wants to make arithmetic faster will change exactly this code, so it is the part whose results need the firmest tests.

The present rows lean towards the cascades. The integer table has max * 2, which overflows and becomes a BigInt, next to True + True, which involves Bools and so never enters the int64 step. In the division table, the rows around 1.0 / -0.0 are 1 / 0 and 2**2000 / 1, and all three end in div_cases. A mistake in the inline part could pass these rows unnoticed.

This work is therefore about the tests and not the operators themselves. A speed change to the operators belongs in the header, and it should come after something that would catch a wrong result. A timing check would be the other obvious candidate, but it depends on the machine and says nothing about correctness. Rows with exact expected texts and kinds do not have that problem.

For integers, the interesting points are the last result that fits and the first that does not. (max - 1) + 1 gives 9223372036854775807 and must stay an Int, while min + -1 gives -9223372036854775809 and must be a BigInt. For products I use 3037000499 squared, which is 9223372030926249001 and fits, and 3037000500 squared, which is 9223372037000250000 and does not. A tuned version that guards with a rough estimate of the operand sizes could easily get one of those two wrong.

The negative limit needs its own rows because it is not symmetric with the positive one. 2**32 * -(2**31) is exactly the minimum and stays an Int, but 2**32 * 2**31 has the same magnitude and must grow. In the same way, 0 - min and min * -1 both give 9223372036854775808 as a BigInt. These cases catch an overflow check that looks at magnitudes and forgets the sign.

Mixed pairs get a table of their own. The Int operand is converted to a double on either side, so both orders have to appear, and subtraction is the operator that shows a swap: 1 - 0.5 is 0.5, while 0.5 - 1 is -0.5. If someone folded the two mixed branches into one and lost track of the order, the sums and products would still agree and the differences would not.

The conversion itself can round. 2**53 + 1 has no double of its own, so adding 0.0 to it gives 9007199254740992.0, and max + 0.0 gives 9.223372036854776e+18. Signed zeros are just as easy to lose to a shortcut: -0.0 + 0 is 0.0, but -0.0 - 0 is -0.0, and 0 * -1.5 is -0.0. An early return for a zero operand would break at least one of those rows.

as_double_pair writes x before it looks at the second operand, so a Float followed by something that is not a number leaves the function halfway. That is harmless as long as the caller ignores x when the answer is false. The rows 1.5 + 'a', None - 1.5, 1.5 * None and 1.5 / 'a' expect the ordinary unsupported operand error, which pins that the pair is still handed on.

Division has one extra condition, y != 0.0, before the inline quotient. That comparison is false for zeros of both signs, for 0.0 just as for an Int 0 that has been converted, so these pairs must reach the cascade and fail with ZeroDivision instead of returning inf or nan. It is true for a NaN divisor, so 1.0 / nan gives nan. I add 1.0 / 0, 1 / 0.0 and 0.0 / 0.0 beside the existing 1.0 / -0.0, along with quotients that the inline code does answer, such as 1 / 2.0 and 0.0 / -5.

Products and quotients also have a side effect. noted_product and noted_quotient pass the result through note_range, and the header documents that finite, non-zero, normal operands whose result is not a normal double leave range_overflow or range_underflow behind. A faster multiplication that simply returned x * y would give the same value and silently lose the note. For example, 10 * 1e308 returns inf, and the new test also requires range_overflow. 1e-160 * 1e-160 returns the subnormal 1e-320 and must leave range_underflow.

The cases that must stay silent matter as much. A zero, infinite or subnormal operand notes nothing, so 0.0 * 1e300, 1.0 / inf and 5e-324 * 0.5 all expect a note of 0. Sums and differences do not go through note_range at all, so 1e308 + 1e308 is inf with no note. The shared outcome table computes its results before any check runs, which would mix the notes together. This table therefore holds the operator and its operands, clears the note before each call and reads it right after.

I compare those results as doubles rather than as text, with a separate branch for NaN, because 0 * inf may carry either sign bit in its NaN and the sign is not what is being tested. The subnormal expectations are also chosen so that rounding is not in doubt: 1e-320 is about 2024.02 steps of the least subnormal, so a tiny error in the operands cannot move the rounded value.

Work counting is the last property a tuning change could disturb. After the existing total of 7, four mixed pairs bring the count to 11, and four pairs that fall past the inline answer bring it to 15. That pins one unit on either route. It would catch a quick path that skipped the count, and also one that counted again on its way into the cascade. Under an allowance of zero, pairs the quick path could answer at once must still fail with the work limit error.

An allowance of zero cannot show where a non-zero limit falls, so a separate test allows four operations, sees all four succeed with take_work_exceeded still false, and expects the fifth to be refused. It uses WorkBudget, whose destructor removes the limit even if a check fails partway, and the final addition confirms that arithmetic runs again. The opening comment also needs a sentence on these subjects, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * with an operator's result and either an expected text and kind or an expected ScriptError, and
  * the shared check compares them. The cases cover integers moving between Int and BigInt,
  * repetition and joining of texts and containers, division by zero, mixed complex and Fraction
- * operands, and the size limits on products and powers. The last tests call euclidean_norm
+ * operands, and the size limits on products and powers. Pairs of floats and small integers, which
+ * the four counted operators answer inline, are covered up to the points where the inline answer
+ * stops, with the range note of products and quotients. The last tests call euclidean_norm
  * directly and read the work counter: only +, -, * and / take work, and a refused allowance is
  * reported before any operand error.
  */
@@ -44,6 +46,19 @@
       {"-min", op_neg(I(int_min)), is("9223372036854775808", Kind::BigInt)},
       {"-(-min)", op_neg(*op_neg(I(int_min))), is("-9223372036854775808", Kind::Int)},
       {"max * 2", op_mul(I(int_max), I(2)), is("18446744073709551614", Kind::BigInt)},
+      // The last results that fit int64 and the first that do not, at both ends.
+      {"(max - 1) + 1", op_add(I(int_max - 1), I(1)), is("9223372036854775807", Kind::Int)},
+      {"min + -1", op_add(I(int_min), I(-1)), is("-9223372036854775809", Kind::BigInt)},
+      {"(min + 1) - 1", op_sub(I(int_min + 1), I(1)), is("-9223372036854775808", Kind::Int)},
+      {"max - -1", op_sub(I(int_max), I(-1)), is("9223372036854775808", Kind::BigInt)},
+      {"0 - min", op_sub(I(0), I(int_min)), is("9223372036854775808", Kind::BigInt)},
+      {"min * -1", op_mul(I(int_min), I(-1)), is("9223372036854775808", Kind::BigInt)},
+      {"3037000499 squared", op_mul(I(3037000499), I(3037000499)), is("9223372030926249001", Kind::Int)},
+      {"3037000500 squared", op_mul(I(3037000500), I(3037000500)), is("9223372037000250000", Kind::BigInt)},
+      {"2**32 * 2**31", op_mul(I(std::int64_t{1} << 32), I(std::int64_t{1} << 31)),
+       is("9223372036854775808", Kind::BigInt)},
+      {"2**32 * -(2**31)", op_mul(I(std::int64_t{1} << 32), I(-(std::int64_t{1} << 31))),
+       is("-9223372036854775808", Kind::Int)},
       {"True + True", op_add(B(true), B(true)), is("2", Kind::Int)},
       {"-True", op_neg(B(true)), is("-1", Kind::Int)},
       {"-False", op_neg(B(false)), is("0", Kind::Int)},
@@ -62,6 +77,34 @@
     // Every other case, whether it expects a value or an error, goes through the shared check.
     check(c);
   }
+}
+
+// A Float with a Float or an Int gives a Float, whichever side the Int stands on. The Int is
+// rounded to a double first, so 2**53 + 1 loses its last bit, and zeros keep the sign that double
+// arithmetic gives them. A Float beside something that is not a number is still refused.
+TEST(Operators, FloatAndIntPairs) {
+  const Outcome cases[] = {
+      {"1.5 + 1.5", op_add(F(1.5), F(1.5)), is("3.0", Kind::Float)},
+      {"1 + 0.5", op_add(I(1), F(0.5)), is("1.5", Kind::Float)},
+      {"0.5 + 1", op_add(F(0.5), I(1)), is("1.5", Kind::Float)},
+      {"1.5 - 0.25", op_sub(F(1.5), F(0.25)), is("1.25", Kind::Float)},
+      {"1 - 0.5", op_sub(I(1), F(0.5)), is("0.5", Kind::Float)},
+      {"0.5 - 1", op_sub(F(0.5), I(1)), is("-0.5", Kind::Float)},
+      {"1.5 * 0.5", op_mul(F(1.5), F(0.5)), is("0.75", Kind::Float)},
+      {"2 * 0.25", op_mul(I(2), F(0.25)), is("0.5", Kind::Float)},
+      {"0.25 * 2", op_mul(F(0.25), I(2)), is("0.5", Kind::Float)},
+      {"(2**53 + 1) + 0.0", op_add(Pow(2, 53, 1), F(0.0)), is("9007199254740992.0", Kind::Float)},
+      {"max + 0.0", op_add(I(int_max), F(0.0)), is("9.223372036854776e+18", Kind::Float)},
+      {"min * 1.0", op_mul(I(int_min), F(1.0)), is("-9.223372036854776e+18", Kind::Float)},
+      {"-0.0 + 0", op_add(F(-0.0), I(0)), is("0.0", Kind::Float)},
+      {"-0.0 - 0", op_sub(F(-0.0), I(0)), is("-0.0", Kind::Float)},
+      {"0 * -1.5", op_mul(I(0), F(-1.5)), is("-0.0", Kind::Float)},
+      {"1.5 + 'a'", op_add(F(1.5), S("a")), unsupported("+")},
+      {"None - 1.5", op_sub(None(), F(1.5)), unsupported("-")},
+      {"1.5 * None", op_mul(F(1.5), None()), unsupported("*")},
+      {"1.5 / 'a'", op_div(F(1.5), S("a")), unsupported("/")},
+  };
+  for (const Outcome& c : cases) check(c);
 }
 
 // Bool and tuple operands do not repeat, and a count of zero or below gives an empty value. An
@@ -109,6 +152,13 @@
       {"(2**53 + 1) / 1", op_div(Pow(2, 53, 1), I(1)), is("9007199254740992.0", Kind::Float)},
       {"1 / 0", op_div(I(1), I(0)), ScriptError::zero_division()},
       {"1.0 / -0.0", op_div(F(1.0), F(-0.0)), ScriptError::zero_division()},
+      {"1.0 / 0", op_div(F(1.0), I(0)), ScriptError::zero_division()},
+      {"1 / 0.0", op_div(I(1), F(0.0)), ScriptError::zero_division()},
+      {"0.0 / 0.0", op_div(F(0.0), F(0.0)), ScriptError::zero_division()},
+      {"1 / 2.0", op_div(I(1), F(2.0)), is("0.5", Kind::Float)},
+      {"1.0 / 4", op_div(F(1.0), I(4)), is("0.25", Kind::Float)},
+      {"0.0 / -5", op_div(F(0.0), I(-5)), is("-0.0", Kind::Float)},
+      {"1.0 / nan", op_div(F(1.0), F(nan)), is("nan", Kind::Float)},
       {"2**2000 / 1", op_div(Pow(2, 2000), I(1)), ScriptError::overflow()},
       {"10**400 / 10**399", op_div(ScriptValue::from_integer(big), ScriptValue::from_integer(smaller)),
        is("10.0", Kind::Float)},
@@ -220,6 +270,48 @@
   EXPECT_EQ(mpz_sizeinbase(largest->as_big_int().get_mpz_t(), 2), 4194305u);
 }
 
+// A product or quotient of finite, normal operands that leaves the normal doubles notes which way
+// it went. A zero, infinite or subnormal operand notes nothing, and neither do sums and
+// differences. The note belongs to the thread, so each row runs its operator between two reads.
+TEST(Operators, ProductsAndQuotientsNoteTheRange) {
+  struct Case {
+    const char* what;
+    ScriptResult (*op)(const ScriptValue&, const ScriptValue&);
+    ScriptValue a, b;
+    double expected;
+    std::uint8_t note;
+  };
+  const Case cases[] = {
+      {"1.5 * 2", op_mul, F(1.5), I(2), 3.0, 0},
+      {"1e200 * 1e200", op_mul, F(1e200), F(1e200), inf, range_overflow},
+      {"10 * 1e308", op_mul, I(10), F(1e308), inf, range_overflow},
+      {"-1e200 / 1e-200", op_div, F(-1e200), F(1e-200), -inf, range_overflow},
+      {"1e-200 * 1e-200", op_mul, F(1e-200), F(1e-200), 0.0, range_underflow},
+      {"1e-160 * 1e-160", op_mul, F(1e-160), F(1e-160), 1e-320, range_underflow},
+      {"1e-300 / 10**18", op_div, F(1e-300), I(1000000000000000000), 1e-318, range_underflow},
+      {"0.0 * 1e300", op_mul, F(0.0), F(1e300), 0.0, 0},
+      {"0 * inf", op_mul, I(0), F(inf), nan, 0},
+      {"inf * 2.0", op_mul, F(inf), F(2.0), inf, 0},
+      {"1.0 / inf", op_div, F(1.0), F(inf), 0.0, 0},
+      {"5e-324 * 0.5", op_mul, F(5e-324), F(0.5), 0.0, 0},
+      {"1e308 + 1e308", op_add, F(1e308), F(1e308), inf, 0},
+      {"-1e308 - 1e308", op_sub, F(-1e308), F(1e308), -inf, 0},
+  };
+  for (const Case& c : cases) {
+    (void)take_range_left();  // clears whatever ran before
+    const ScriptResult result = c.op(c.a, c.b);
+    const std::uint8_t note = take_range_left();
+    ASSERT_TRUE(result) << c.what;
+    ASSERT_EQ(result->kind(), Kind::Float) << c.what;
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(result->as_float())) << c.what;
+    } else {
+      EXPECT_EQ(result->as_float(), c.expected) << c.what;
+    }
+    EXPECT_EQ(note, c.note) << c.what;
+  }
+}
+
 // euclidean_norm takes the magnitudes, the largest magnitude that is not NaN and whether any NaN
 // was seen. Each case builds these inputs the way a caller would, so (inf, nan) gives inf but
 // (nan, 1.0) gives NaN.
@@ -277,6 +369,18 @@
   // Fraction + float counts twice: once for the first attempt and once after the Fraction is
   // converted and + runs again.
   EXPECT_EQ(work_counter() - start, 7u);
+  // Pairs of a Float and an Int are answered inline and count once each.
+  (void)op_add(F(0.5), I(1));
+  (void)op_sub(I(1), F(0.5));
+  (void)op_mul(I(3), F(0.5));
+  (void)op_div(F(1), I(2));
+  EXPECT_EQ(work_counter() - start, 11u);
+  // So do the pairs that the inline steps hand on: int64 overflow and a zero divisor.
+  (void)op_add(I(int_max), I(1));
+  (void)op_sub(I(int_min), I(1));
+  (void)op_mul(I(int_max), I(2));
+  (void)op_div(F(1), F(0));
+  EXPECT_EQ(work_counter() - start, 15u);
 }
 
 // With an allowance of zero, + and / return the "work limit" error even for None + 1 and 1 / 0. So
@@ -286,6 +390,11 @@
   allow_work(0);
   EXPECT_EQ(op_add(None(), I(1)).error(), ScriptError::unsupported("work limit"));
   EXPECT_EQ(op_div(I(1), I(0)).error(), ScriptError::unsupported("work limit"));
+  // Pairs that could be answered inline are refused as well.
+  EXPECT_EQ(op_add(I(1), I(2)).error(), ScriptError::unsupported("work limit"));
+  EXPECT_EQ(op_sub(F(0.5), I(1)).error(), ScriptError::unsupported("work limit"));
+  EXPECT_EQ(op_mul(F(0.5), F(0.5)).error(), ScriptError::unsupported("work limit"));
+  EXPECT_EQ(op_div(I(1), F(2.0)).error(), ScriptError::unsupported("work limit"));
   EXPECT_TRUE(op_floordiv(I(7), I(2)));
   EXPECT_TRUE(op_mod(I(7), I(2)));
   EXPECT_TRUE(op_pow(I(7), I(2)));
@@ -296,5 +405,22 @@
   EXPECT_TRUE(take_work_exceeded());
 }
 
+// An allowance of four admits four inline operations and refuses the fifth. Once the budget's
+// scope ends, the same addition succeeds again.
+TEST(Operators, AllowanceAdmitsExactlyItsCount) {
+  (void)take_work_exceeded();
+  {
+    const WorkBudget budget(4);
+    EXPECT_TRUE(op_add(F(0.5), I(1)));
+    EXPECT_TRUE(op_sub(I(3), I(2)));
+    EXPECT_TRUE(op_mul(F(0.5), F(0.5)));
+    EXPECT_TRUE(op_div(F(1), I(2)));
+    EXPECT_FALSE(take_work_exceeded());
+    EXPECT_EQ(op_add(I(1), I(2)).error(), ScriptError::unsupported("work limit"));
+  }
+  EXPECT_TRUE(take_work_exceeded());
+  EXPECT_TRUE(op_add(I(1), I(2)));
+}
+
 }  // namespace
 }  // namespace ov::rt
